The code that moves values in and out of Firebird message buffers repeats the same step by hand for nearly every type: declare a variable, copy its bytes, use it. The conversion of a calendar date to Firebird's day number is also written out twice, once for dates and once for timestamps. This hides what differs between the cases, and a wrong size or a fix made in only one copy is easy to miss. Please simplify this so that each case shows only its own type and conversion. Decoded values, bytes sent and errors must stay exactly as they are.

The message code deals with raw byte buffers, and every fixed-size value except a boolean and an output row's null indicator crosses that boundary through `std::memcpy`. That is the right primitive, because a field can sit at an address that is not aligned for its type. The trouble is that the surrounding ceremony is repeated in full at every such read: a local variable is declared, its bytes are copied, and only then does the line that matters appear.

On the reading side the pattern occurs ten times. `readInteger` has it for the 16-bit, 32-bit and 64-bit integers, `readBlob` has it for the `ISC_QUAD` id, and `decodeField` has it for the VARCHAR length, float, double, date, time and timestamp. In most of these cases the only real information is the type name and the expression assigned to `out`, yet each one needs its own braces and a local `v` to express that.

The writing side mirrors it. `encode` copies an integer, the unscaled part of a decimal, a double, a date, a time, a timestamp and the VARCHAR byte count, and `fill` copies the null indicator. The spelling varies as well: some copies take a pointer and `sizeof *i`, some take `&d->unscaled` with `sizeof d->unscaled`, and others go through a local. A reader has to check each size against its source to be sure they agree.

There is a second duplication inside `encode`. The call to `encodeDate`, with its three casts to `unsigned`, appears once for `core::Date` and again for the date half of `core::Timestamp`. The decoding side does not have this problem, since both of its cases already call `decodeDay`. The missing counterpart is what forces the repetition, and it is also why `encode` keeps a local `util` pointer at the top.

I want two small templates, `readRaw<T>` and `writeRaw<T>`, placed just before `readInteger`. The first returns a `T` copied from the bytes, and the second copies a `T` to them. Both take the size from the object itself, so the size can no longer disagree with the type. The remark about alignment belongs with `readRaw`, because that is where the copy now happens, and the comment on `readInteger` keeps only what concerns integers.

For the day number I add `encodeDay`, directly above `encode`, which is its only user. It takes the session and a `core::Date`, in the same shape as `decodeDay`, and makes the `encodeDate` call with the same three casts. The date and timestamp branches then both call it, and the `util` local disappears because nothing else in `encode` needs it.

I considered reading through a cast pointer instead of a copy, which would be shorter still. That would give up the protection against misaligned addresses that the present code takes care to have, so I rule it out. I also considered turning the chain of `std::get_if` tests in `encode` into a visitor. That is a change of structure rather than the removal of a repeated step, and it would make it harder to confirm that nothing else moved.

One decision needs care: `writeRaw` could deduce its type from the argument, and I prefer to name the type at every call. The type decides how many bytes reach the buffer, so it should be visible where the write happens. The null indicator shows why. It is a `short`, but the expression that produces it, `-1` or `0`, is an `int`. A deduced write of that bare expression would put down four bytes on the usual platforms, where the slot holds two. I therefore keep the `short` local and call `writeRaw<short>`.

Take a field of type `SQL_SHORT` whose bytes are FE FF on a little-endian machine. Today `readInteger` copies them into a `std::int16_t`, which holds -2, and returning it widens it to the 64-bit value -2. With `readRaw<std::int16_t>(data)` the function returns the same 16-bit -2, and the same widening follows. Had I chosen an unsigned type by mistake, the result would be 65534, so the signed types in the template arguments have to match the old locals exactly.

Now take a `core::Timestamp` for 2024-02-29 with 36000000 fractions, which is one o'clock in the morning. Today the branch passes 2024, 2 and 29 to `encodeDate`, stores the result in `timestamp_date`, stores 36000000 in `timestamp_time` and copies the whole `ISC_TIMESTAMP`. Afterwards `encodeDay` passes the same three numbers, the two members receive the same values, and `writeRaw<ISC_TIMESTAMP>` copies the same structure. A plain `core::Date` for that day gives the same day number through the same helper.

The decode cases mostly lose their braces, because no local is left to scope. `SQL_TIMESTAMP` keeps its braces and its `v`, since both the date half and the time half are needed. The VARCHAR case keeps its `length` local for a similar reason: the value is used both as the count and, through `sizeof length`, to step past the prefix. In `readBlob` the id stays a non-const local, because its address goes to `openBlob`.

The copies of text content stay as direct `std::memcpy` calls. In the CHAR and VARCHAR branches of `encode` the number of bytes comes from `s->size()`, not from a type, so a typed helper would not describe them. The blank padding done with `std::memset` is untouched for the same reason. The templates cover values whose size is fixed by their type, and I think it is clearer not to stretch them further.

Nothing changes for the rest of the program. The cursor calls `decodeField` with its row buffer and a slot, and the command calls `describe` and `readRowLayout`; none of those signatures move. The new functions sit inside unnamed namespaces, so the header needs nothing. No include is needed either, because `std::memcpy` is already in use here, and the Firebird structures are plain data that may be copied bytewise.

Since behaviour must not move, tests should pin it through the existing entry points rather than through the helpers. On the decode side, that means a negative value for each integer width, a float, a double, a date, a time and a timestamp, ideally from a row with an odd offset so that the unaligned path is exercised. On the input side, `fill` should be checked for the exact bytes of a decimal, a date, a timestamp with the same day, and a VARCHAR prefix. A parameter that goes from null to a value should show its indicator change from -1 to 0.

@@ -83,29 +83,35 @@
     return desc;
 }
 
-// Reads the raw integer at data with the width of the field's type. memcpy copies the bytes, so
-// data need not be aligned for the integer type. Any type not listed reads eight bytes, which fits
-// SQL_INT64. A boolean yields 0 or 1.
+// Reads the T stored at data in a message. memcpy copies the bytes, so data need not be aligned
+// for T.
+template <typename T> T readRaw(const unsigned char *data)
+{
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// Writes v at data in a message, the reverse of readRaw. Callers name T, because it decides how
+// many bytes are written.
+template <typename T> void writeRaw(unsigned char *data, const T &v)
+{
+    std::memcpy(data, &v, sizeof v);
+}
+
+// Reads the raw integer at data with the width of the field's type. Any type not listed reads
+// eight bytes, which fits SQL_INT64. A boolean yields 0 or 1.
 std::int64_t readInteger(const FbField &field, const unsigned char *data)
 {
     switch (field.type) {
-    case SQL_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    case SQL_LONG: {
-        std::int32_t v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
+    case SQL_SHORT:
+        return readRaw<std::int16_t>(data);
+    case SQL_LONG:
+        return readRaw<std::int32_t>(data);
     case SQL_BOOLEAN:
         return *data != 0;
-    default: {
-        std::int64_t v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
+    default:
+        return readRaw<std::int64_t>(data);
     }
 }
 
@@ -127,8 +133,7 @@
               std::string &out)
 {
     ThrowStatusWrapper status(session.status());
-    ISC_QUAD id;
-    std::memcpy(&id, data, sizeof id);
+    ISC_QUAD id = readRaw<ISC_QUAD>(data);
     FbRef<IBlob> blob(session.attachment()->openBlob(&status, transaction, &id, 0, nullptr));
     const int limitKb = session.options().blobSizeKb;
     const std::size_t limit = limitKb < 0 ? std::numeric_limits<std::size_t>::max()
@@ -246,8 +251,7 @@
     case SQL_VARYING: {
         // A VARCHAR starts with a two-byte length. Only that many bytes after it are taken, and
         // the rest of the field's space is ignored.
-        std::uint16_t length;
-        std::memcpy(&length, data, sizeof length);
+        const auto length = readRaw<std::uint16_t>(data);
         textSlot(out).assign(reinterpret_cast<const char *>(data + sizeof length), length);
         return;
     }
@@ -258,36 +262,23 @@
         // Booleans share the integer path and become an int64 of 0 or 1.
         decodeScaledInteger(field, data, out);
         return;
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        out = static_cast<double>(v);
-        return;
-    }
+    case SQL_FLOAT:
+        out = static_cast<double>(readRaw<float>(data));
+        return;
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        out = v;
-        return;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, data, sizeof v);
-        out = decodeDay(session, v);
-        return;
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v;
-        std::memcpy(&v, data, sizeof v);
+    case SQL_D_FLOAT:
+        out = readRaw<double>(data);
+        return;
+    case SQL_TYPE_DATE:
+        out = decodeDay(session, readRaw<ISC_DATE>(data));
+        return;
+    case SQL_TYPE_TIME:
         // The time is kept as Firebird's raw ISC_TIME fractions, not split into hours, minutes and
         // seconds.
-        out = core::Time{v};
-        return;
-    }
+        out = core::Time{readRaw<ISC_TIME>(data)};
+        return;
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, data, sizeof v);
+        const auto v = readRaw<ISC_TIMESTAMP>(data);
         out = core::Timestamp{decodeDay(session, v.timestamp_date), core::Time{v.timestamp_time}};
         return;
     }
@@ -375,33 +366,35 @@
     return std::visit(Visitor{session, type}, value);
 }
 
+// Uses the client's IUtil to join year, month and day into Firebird's day number, the reverse of
+// decodeDay.
+ISC_DATE encodeDay(FbSession &session, const core::Date &day)
+{
+    return session.util()->encodeDate(static_cast<unsigned>(day.year),
+                                      static_cast<unsigned>(day.month),
+                                      static_cast<unsigned>(day.day));
+}
+
 // Writes a non-null value at data using the offsets build computed. A monostate writes nothing. A
 // Decimal writes only its unscaled integer, because the scale is already in the metadata.
 void encode(FbSession &session, const FbWireType &wire, const core::Value &value,
             unsigned char *data)
 {
-    IUtil *util = session.util();
     if (const auto *i = std::get_if<std::int64_t>(&value)) {
-        std::memcpy(data, i, sizeof *i);
+        writeRaw<std::int64_t>(data, *i);
     } else if (const auto *d = std::get_if<core::Decimal>(&value)) {
-        std::memcpy(data, &d->unscaled, sizeof d->unscaled);
+        writeRaw<std::int64_t>(data, d->unscaled);
     } else if (const auto *f = std::get_if<double>(&value)) {
-        std::memcpy(data, f, sizeof *f);
+        writeRaw<double>(data, *f);
     } else if (const auto *day = std::get_if<core::Date>(&value)) {
-        const ISC_DATE v =
-            util->encodeDate(static_cast<unsigned>(day->year), static_cast<unsigned>(day->month),
-                             static_cast<unsigned>(day->day));
-        std::memcpy(data, &v, sizeof v);
+        writeRaw<ISC_DATE>(data, encodeDay(session, *day));
     } else if (const auto *t = std::get_if<core::Time>(&value)) {
-        const ISC_TIME v = t->fractions;
-        std::memcpy(data, &v, sizeof v);
+        writeRaw<ISC_TIME>(data, t->fractions);
     } else if (const auto *ts = std::get_if<core::Timestamp>(&value)) {
         ISC_TIMESTAMP v;
-        v.timestamp_date = util->encodeDate(static_cast<unsigned>(ts->date.year),
-                                            static_cast<unsigned>(ts->date.month),
-                                            static_cast<unsigned>(ts->date.day));
+        v.timestamp_date = encodeDay(session, ts->date);
         v.timestamp_time = ts->time.fractions;
-        std::memcpy(data, &v, sizeof v);
+        writeRaw<ISC_TIMESTAMP>(data, v);
     } else if (const auto *s = std::get_if<std::string>(&value)) {
         if (wire.type == SQL_TEXT) {
             // CHAR values are blank-padded to the wire length: "ab" with length 5 becomes "ab"
@@ -412,7 +405,7 @@
             // VARCHAR values get a 16-bit byte count followed by the bytes. wireTypeOf has already
             // refused strings too long for that count.
             const auto length = static_cast<std::uint16_t>(s->size());
-            std::memcpy(data, &length, sizeof length);
+            writeRaw<std::uint16_t>(data, length);
             std::memcpy(data + sizeof length, s->data(), s->size());
         }
     }
@@ -481,7 +474,7 @@
             // Every parameter's indicator is rewritten, -1 for null and 0 otherwise, because the
             // buffer is reused from one execute to the next.
             const short indicator = isNull(value) ? -1 : 0;
-            std::memcpy(buffer_.data() + nullOffsets_[i], &indicator, sizeof indicator);
+            writeRaw<short>(buffer_.data() + nullOffsets_[i], indicator);
             if (!isNull(value))
                 encode(session, wires_[i], value, buffer_.data() + offsets_[i]);
         }
